The live-backend round trip runs as one test per server version, covering server identity, database names, catalogue, version-specific queries and table rows. A failure report names only that one test. Inside it, a wrong column count or missing fixture rows for one table ends the run, so later tables are never compared. Please make these parts separate tests for each version, so the failing name says what broke, and let the row comparison go on to the remaining tables. Every current check must stay. The old single test name may disappear.

CatalogueAndRowsReadBackEqual does five jobs in one body. It compares the server info, the list of database names and the catalogue of Sample, then looks at which catalogue queries the server has seen, and finally reads every table of Sample and compares the rows. All of that sits under one test name per version, so the summary of a failing run says that something in the round trip of that version is wrong and nothing more.

The second problem is how the body stops. ASSERT_EQ on the column count and ASSERT_FALSE on the expected rows both sit inside the loop over the tables, and a fatal assertion in gtest returns from the enclosing function. That function is the whole test body, so the first table that trips one of them hides the state of all the tables after it.

Take a fault in which the first of the three tables comes back with one column fewer than the model holds. Under the present lines the count assertion fails, the body returns, and the report holds one failure about that table. Whether the second and third tables read back correctly stays unknown until the first is mended and the test runs again. I want the same fault to give the count failure for the first table and a full comparison of the other two.

The jobs share a preparation: a fixture for the version, a running test server, an open backend and the catalogue read through it. The natural home for that is the RoundTrip fixture class, which is empty today. I split the body into four tests: one for the server info and database names, one for the catalogue, one for the queries each version is sent, and one for the rows. They find the shared objects as members.

I keep the order of the backend calls exactly as the single body has it: serverInfo, logins, databaseNames, then database("Sample"). SetUp makes these calls once for every test. The interface in Backend.h does not state that any of them depends on an earlier one, but keeping the order means I do not have to rely on that, and the row queries still run on a connection that has already read the catalogue.

The order matters for the query check as well. That check searches every batch the server has observed, and each of its four expectations can be that a text is absent. If each test called only what it needed, the search would cover fewer batches and an absence would prove less. With all four calls in SetUp, the batches searched come from the same calls as today.

The two scanning loops are the same code with different search texts and four flag variables. I replace them with one member, asked, which reports whether any observed batch contains a given text. For "8.00.2039", std::atoi gives 8, so the present lines expect the sysdepends flag to be true and the expressionDependencies flag to be false. The new lines expect asked to give true for "FROM sysdepends" and false for "sys.sql_expression_dependencies", against the same comparisons with 10. For "13.0.5026.0" the value is 13, so the index options text is still expected and the sequential key text is still not.

ASSERT_TRUE(read) moves into SetUp. When a fatal failure happens there, gtest skips the test body, so the bodies can dereference read without checking it again. An exception from the server start or from a backend call also ends only the test it happens in, as it does now. A catalogue that cannot be read at all therefore fails all four tests of that version. I accept that, because row results from such a connection would say little.

Inside the row loop I turn the column count check into EXPECT_EQ followed by a continue when the counts differ. The continue is necessary: the next line indexes rs->columns() by the positions of t.columns, which would run past the end of a shorter result. The failure is still recorded, so the check is as strict as before, and only the reach of the stop shrinks from the whole test to one table.

The check that the expected rows are not empty becomes EXPECT_FALSE and needs no continue. Comparing an empty expectation with what the backend returned is harmless, and the extra failure shows the rows that did arrive. The comment above it speaks of the ASSERT below, so it has to say EXPECT from now on. An alternative is to move the loop body into a helper function, where ASSERT would return from the helper alone, but that reshapes the whole loop for the sake of two lines.

Splitting opens one small gap that I have to close. Today the check that the catalogue holds 3 tables stands in the same body as the loop. Once the row test stands alone, a fixture without tables would let it pass without comparing anything. I therefore assert first that sample.tables is not empty. The richFixture description promises tables with rows of every data type, so this holds for the program as it stands.

Member order needs care, because the objects depend on each other. data comes first, then run, which serves it, then backend, which is connected to run. Members are destroyed in reverse order, so the connection closes before the server stops, exactly as the locals behave now. served and sample are references into data, which outlives every use of them. Initialising these members from GetParam() is fine, since gtest makes the parameter available while the fixture is being constructed.

The price is more servers: each version now starts four test servers and reads the catalogue four times instead of once. Sharing one connection through SetUpTestSuite would avoid that, but the suite runs over several versions, so the shared state would have to be keyed by version, and one test could then disturb the batches another test inspects. The server listens on an ephemeral port of the loopback address and is built to be started for a single test, so I prefer the isolation.

No check disappears in the move. The text comparison of the server, the order of the database names, the catalogue text, the table count, the four query expectations and both row comparisons all keep their present form. What does change for someone running the tests is the name: a filter that spells out CatalogueAndRowsReadBackEqual no longer matches anything, while one on the RoundTrip suite still selects everything. I should check that no build script uses the long name, though that is probably not the case.

@@ -18,8 +18,42 @@
     TdsVersion tds;
 };
 
-// Every Version in the instantiation below runs each TEST_P of this fixture once.
-class RoundTrip : public ::testing::TestWithParam<Version> {};
+// Every Version in the instantiation below runs each TEST_P of this fixture once. Each of those
+// runs has a test server of its own, and SetUp reads its catalogue before the test body starts.
+class RoundTrip : public ::testing::TestWithParam<Version> {
+protected:
+    void SetUp() override {
+        info = backend->serverInfo();
+        // The logins from backend->logins() are put into the server info so that serverText
+        // compares them along with the rest.
+        info.logins = backend->logins();
+        databaseNames = backend->databaseNames();
+        read = backend->database("Sample");
+        // A fatal failure here keeps the test body from running, so a body may dereference read.
+        ASSERT_TRUE(read);
+    }
+
+    // Whether any batch the test server has seen on this run contains `text`.
+    bool asked(const std::string& text) const {
+        for (const auto& b : run.server->observed().batches) {
+            if (b.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // What is served, and the server that serves it. backend comes after run, so that the
+    // connection closes before the test server stops.
+    std::shared_ptr<FixtureData> data = richFixture(GetParam().version);
+    Running run{data, GetParam().tds};
+    std::unique_ptr<sqldmo::ServerBackend> backend = run.open();
+    const sqldmo::model::Server& served = data->server();
+    const sqldmo::model::Database& sample = *served.findDatabase("Sample");
+
+    // What SetUp has read back through the backend.
+    sqldmo::model::Server info;
+    std::vector<std::string> databaseNames;
+    std::shared_ptr<const sqldmo::model::Database> read;
+};
 
 // Reads every remaining row into memory, one Value per column in column order. It consumes the row
 // set, so a second call on the same rs returns no rows.
@@ -44,70 +78,58 @@
     return s;
 }
 
-TEST_P(RoundTrip, CatalogueAndRowsReadBackEqual) {
-    auto data = richFixture(GetParam().version);
-    Running run(data, GetParam().tds);
-    auto backend = run.open();
-
-    const auto& served = data->server();
-    auto info = backend->serverInfo();
-    // The logins from backend->logins() are put into the server info so that serverText compares
-    // them along with the rest.
-    info.logins = backend->logins();
+TEST_P(RoundTrip, ServerAndDatabaseNamesReadBackEqual) {
     EXPECT_EQ(serverText(served), serverText(info));
 
     std::vector<std::string> names;
     for (const auto& d : served.databases) names.push_back(d->name);
     // Vector equality also compares order, so the backend must list the databases in the order the
     // fixture holds them.
-    EXPECT_EQ(names, backend->databaseNames());
+    EXPECT_EQ(names, databaseNames);
+}
 
-    const auto& sample = *served.findDatabase("Sample");
-    auto read = backend->database("Sample");
-    ASSERT_TRUE(read);
+TEST_P(RoundTrip, CatalogueReadsBackEqual) {
     EXPECT_EQ(databaseText(sample), databaseText(*read));
     EXPECT_EQ(read->tables.size(), 3u);
+}
+
+TEST_P(RoundTrip, EachVersionIsAskedInItsOwnWords) {
 
     // Each family of versions is asked in its own words: a 2000 server has no catalogue views
     // (the test server refuses "sys." there), 2008 has sys.sql_expression_dependencies.
-    bool sysdepends = false, expressionDependencies = false;
-    // Scans every batch the test server has seen on this run, including the catalogue queries sent
-    // by database("Sample") above.
-    for (const auto& b : run.server->observed().batches) {
-        sysdepends = sysdepends || b.find("FROM sysdepends") != std::string::npos;
-        expressionDependencies = expressionDependencies || b.find("sys.sql_expression_dependencies") != std::string::npos;
-    }
+    // The batches searched include the catalogue queries sent by database("Sample") in SetUp.
     // For example, "8.00.2039" gives 8, so sysdepends must have been asked and
     // sys.sql_expression_dependencies not; "10.50.1600.1" gives 10, so it is the other way round.
-    EXPECT_EQ(sysdepends, std::atoi(GetParam().version) < 10);
-    EXPECT_EQ(expressionDependencies, std::atoi(GetParam().version) >= 10);
+    EXPECT_EQ(asked("FROM sysdepends"), std::atoi(GetParam().version) < 10);
+    EXPECT_EQ(asked("sys.sql_expression_dependencies"), std::atoi(GetParam().version) >= 10);
     // The views of what 2005 added are not asked of 2000; optimize_for_sequential_key only of 2019 on.
-    bool indexOptions = false, sequentialKey = false;
-    for (const auto& b : run.server->observed().batches) {
-        indexOptions = indexOptions || b.find("tavil:indexoptions") != std::string::npos;
-        sequentialKey = sequentialKey || b.find("tavil:sequentialkey") != std::string::npos;
-    }
     // For example, "13.0.5026.0" gives 13: the index options query is expected and the sequential
     // key query is not.
-    EXPECT_EQ(indexOptions, std::atoi(GetParam().version) >= 9);
-    EXPECT_EQ(sequentialKey, std::atoi(GetParam().version) >= 15);
+    EXPECT_EQ(asked("tavil:indexoptions"), std::atoi(GetParam().version) >= 9);
+    EXPECT_EQ(asked("tavil:sequentialkey"), std::atoi(GetParam().version) >= 15);
+}
 
+TEST_P(RoundTrip, RowsReadBackEqual) {
+    // Without tables the loop below would compare nothing and pass.
+    ASSERT_FALSE(sample.tables.empty());
     for (const auto& t : sample.tables) {
         SCOPED_TRACE(t.owner + "." + t.name);
         std::string sql = "SELECT * FROM " + bracket(t.owner) + "." + bracket(t.name);
         auto rs = backend->query("Sample", sql);
         // The column count and names must match before values are compared, since the values are
         // compared by position.
-        ASSERT_EQ(rs->columns().size(), t.columns.size());
+        EXPECT_EQ(rs->columns().size(), t.columns.size());
+        // Only this table is given up; the ones after it are still compared.
+        if (rs->columns().size() != t.columns.size()) continue;
         for (std::size_t i = 0; i < t.columns.size(); ++i) EXPECT_EQ(rs->columns()[i].name, t.columns[i].name);
         std::vector<std::vector<Value>> expected;
-        // tableRows may return nothing. Then expected stays empty and the ASSERT below fails, so
+        // tableRows may return nothing. Then expected stays empty and the EXPECT below fails, so
         // every table of Sample must have rows in the fixture.
         if (auto src = data->tableRows(sample, t)) {
             std::vector<Value> row;
             while (src->next(row)) expected.push_back(row);
         }
-        ASSERT_FALSE(expected.empty());
+        EXPECT_FALSE(expected.empty());
         auto got = readAll(*rs);
         // The text comparison gives a readable failure; the direct Value comparison below also
         // catches differences that valueText does not show.
